When a command drops its resolver unanswered, or asks for a page's channel and gets none, the shell says nothing on the native side, so a mistake in a command or a page is hard to trace. Write a line to stderr in both cases. For a refused channel, name the command, the window and the reason. A null channel argument should stay quiet. Results must not change.

Two failures in this code are silent on the native side. When the last copy of a resolver goes without an answer, ~State delivers a failed Answer with the text "the command gave no answer". The page learns of it, but the program's own output does not. Invocation::channel returns std::nullopt for a missing page, for an argument that is not a string and for a string that parse_channel_ref refuses. The command receives the same empty optional each time, so the reason is lost right where it is known.

I want to write these lines here rather than in the commands. Each command would have to repeat the same tests to recover the reason, and a command that forgets its resolver is by definition not going to report that. For the resolver, State holds only the callback and the answered flag, so its line cannot name the command. Passing a name in would mean changing the Resolver constructor that other files call, which is too much for a diagnostic. The line goes out before deliver runs, under the same condition as today, so an answered resolver or one without a callback prints nothing.

For channels, the combined test has to be split so that each cause gets its own reason. Null needs separate care: at least one caller passes Json() when the argument is absent, and that is an ordinary call without a channel. I return early and quietly for null, even when the page is missing too. A null argument already gives std::nullopt today, because it is not a string, so the early return changes no result. The page test still stands before any Channel is built, which matters because Channel's methods use page_ without a null test.

Take the argument 7, sent as a JSON integer by a command with a known page. Today the result is std::nullopt and no trace. With the change the result is the same, and stderr names the command and the window and says that the argument is an integer, in the wording of json::type_name. The string "7" also gives std::nullopt both before and after, but now the line says that a string of length 1 does not start with the channel prefix. A string that has the prefix and is still refused gets a different reason, which states the accepted range of ids.

The argument is text from the page and can be long, so I report only its type or length and never its content. The command and window label are cut at 80 bytes for the same reason. Each report is a single stdio call, which suits resolvers that are dropped on any thread. A page that keeps sending bad references produces one line per refusal, which I accept because each one is a real mistake. A test should capture stderr and pin down three things: a dropped resolver prints one line and still delivers its failure, an integer argument prints the command's name, and a null argument prints nothing.

@@ -40,7 +40,12 @@
   ~State() {
     // Copies of a Resolver share this state, so this runs when the last one goes. A command that
     // drops its resolver unanswered thus still ends the call, as a failure.
-    if (!answered.load() && deliver) deliver(Answer{false, Json("the command gave no answer")});
+    if (!answered.load() && deliver) {
+      // The page sees only a failed call; this line tells the developer that the fault is a
+      // forgotten answer. The state does not know the command's name.
+      std::fputs("shell: a command dropped its resolver without an answer\n", stderr);
+      deliver(Answer{false, Json("the command gave no answer")});
+    }
   }
 };
 
@@ -82,11 +87,36 @@
   return static_cast<std::uint32_t>(*id);
 }
 
+namespace {
+// Tells on stderr why a command got no channel. `why` must not quote the argument, which is
+// page text of any length; the names are cut for the same reason.
+void log_no_channel(const Invocation& call, const std::string& why) {
+  std::fprintf(stderr, "shell: no channel for command \"%.80s\" in window \"%.80s\": %s\n",
+               call.command.c_str(), call.window_label.c_str(), why.c_str());
+}
+}  // namespace
+
 std::optional<Channel> Invocation::channel(const Json& ref) const {
+  // Null stands for an argument that was not given, which is no mistake.
+  if (ref.is_null()) return std::nullopt;
   // Channel's methods use page_ without a null test, so a call without a page must stop here.
-  if (!page || !ref.is_string()) return std::nullopt;
-  auto id = parse_channel_ref(ref.get_ref<const std::string&>());
-  if (!id) return std::nullopt;
+  if (!page) {
+    log_no_channel(*this, "the calling page is unknown");
+    return std::nullopt;
+  }
+  if (!ref.is_string()) {
+    log_no_channel(*this, "the argument is " + std::string(json::type_name(ref)));
+    return std::nullopt;
+  }
+  const auto& given = ref.get_ref<const std::string&>();
+  auto id = parse_channel_ref(given);
+  if (!id) {
+    const bool prefixed = given.compare(0, kChannelPrefix.size(), kChannelPrefix) == 0;
+    log_no_channel(*this, prefixed ? "the id is not a number from 1 to 4294967295 in at most 10 digits"
+                                   : "the string of length " + std::to_string(given.size()) +
+                                         " does not start with the channel prefix");
+    return std::nullopt;
+  }
   // Opened before the handle is returned, so the command's first send comes after the page has
   // been told of the channel.
   page->open_channel(*id);
